Reading the version and title from QvSel.inc takes more code than the job needs. The version text parser spells out the same sign and digit scanning more than once, with a long look-ahead condition before the exponent. The line reader wraps bytes that are already in memory in a string stream just to split them at line ends. Please simplify this path so that each scanning step is written once and lines come straight from the loaded bytes. Versions, titles, line counting and return values must stay exactly as they are today.

ReadQvSelInc loads QvSel.inc whole into the string bytes, copies it into a std::istringstream, and hands that stream to CLineReader. When it meets a version line, VersionTimesTen walks the number's text by hand. Both steps give the right result, but both carry more machinery than they need, and the parser repeats itself in a way that makes it slow to check.

In VersionTimesTen the test for '+' or '-' followed by ++p appears twice, once before the number and once inside the exponent. The loop over a run of digits appears three times: for the whole part, where it also advances point, for the fraction, and for the exponent. The condition that opens the exponent block looks up to two characters ahead, so that a bare "E" or "E+" is not taken for an exponent. A reader has to compare these near-copies to be sure that they agree.

I want one function that steps over an optional sign and reports whether it was a minus, and one that steps over a run of digits and returns it as a std::string_view. Both take the pointer by reference, so the parser still moves through the text from left to right. With the run in hand, point is simply the length of the whole part, and the fraction is appended only when a '.' follows. The digit test moves from a local lambda to a small function beside IsSeparator, because the run scanner needs it.

The look-ahead then turns out to be unnecessary. If no digits follow the 'E', the run is empty, exponent stays 0 and point does not change, which is exactly what skipping the block does today. The pointer has moved a little further in that case, but the lines that follow work on digits and point, so its position no longer matters. The cap of 100000 on the exponent stays inside the accumulation, which keeps a very long exponent from overflowing.

Take "2.3". The present loops leave digits as "23" and point as 1. In the new form the first run is "2", so point is 1, and the second run extends digits to "23". For "1.5E+" the present condition sees '+' followed by the terminating zero and skips the block, leaving "15" and 1. The new code enters the block, finds an empty run, adds 0 and ends with the same pair. For "23E-1" both versions start with point at 2 and bring it down to 1.

I considered replacing the exponent loop with std::strtoll, but it skips leading blanks. "1E 5" would then get an exponent of 5, while atof, which the caller uses for value, stops at the 'E'. std::from_chars has the opposite trouble: it does not accept a leading '+', and it reports an out-of-range exponent as an error that would need its own handling. Two small scanners keep the accepted syntax unchanged without such special cases.

The reader is the other half. The file is already in bytes, and the stream duplicates it only so that std::getline can find the line feeds. Moving bytes into the stream would save the copy, but the stream itself and its failure state would still be there for no benefit. A std::string_view over the remaining text does the same job: find the next '\n', or the end of the text when there is none, take the part before it, and drop that part together with the line feed. The <sstream> include then has no use left here.

The end of the text is where such a rewrite can go wrong. For "#VERSION\r\n2.3" the present reader gives "#VERSION", then "2.3", then empty lines, because a failed getline clears the string. In the new one the first search finds the line feed and the '\r' is trimmed. The second finds none, so the line runs to the end, and the amount dropped is limited to what is left. After that the remaining text is empty and every further call yields an empty line. Next still counts every call, including those past the end, so the loop in ReadQvSelInc stops at the same point.

The view brings one new obligation: the text must live as long as the reader. In ReadQvSelInc, bytes is a local declared before the reader, so this holds, and I note the requirement at the constructor. Each line is still returned as an owned CString, so a title kept by the caller does not point into the buffer. Start-up passes its own version and title members to ReadQvSelInc, and nothing changes for it, since the signature and the results stay the same.

Tests should pin the boundary inputs rather than the helpers: version texts such as "2.3", ".5", "1.5E+", "23E-1" and a signed value, together with files that end with and without a final line feed, use CR LF, or have fewer lines than the limit. Each should give the same version, title and return value before and after the change.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +30,22 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps p over one sign, if there is one; true when it is a minus.
+bool SkipSign(const char*& p) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
+}
+
+// Steps p over a run of digits and returns the run, empty when there is none.
+std::string_view TakeDigits(const char*& p) {
+  const char* const start = p;
+  while (IsDigit(*p)) ++p;
+  return std::string_view(start, static_cast<size_t>(p - start));
+}
 
 // The version times ten as its decimal text says it, cut toward zero and kept
 // in 16 bits: "2.3" gives 23, where the single-precision 2.3 times ten would
@@ -41,23 +56,20 @@
   if (!std::isfinite(value)) return 0;
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  if (*p == '+' || *p == '-') ++p;
+  SkipSign(p);
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     const double tenfold = std::trunc(static_cast<double>(value) * 10.0);
     return static_cast<u16>(static_cast<long long>(std::fmod(tenfold, 65536.0)));
   }
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  std::string digits;
-  long long point = 0;  // how many of the digits stand before the point
-  for (; isDigit(*p); ++p, ++point) digits += *p;
-  if (*p == '.') {
-    for (++p; isDigit(*p); ++p) digits += *p;
-  }
-  if ((*p == 'e' || *p == 'E') && (isDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && isDigit(p[2])))) {
-    const bool negative = *++p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    long long exponent = 0;
-    for (; isDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), 100000LL);
+  std::string digits(TakeDigits(p));
+  // How many of the digits stand before the point.
+  long long point = static_cast<long long>(digits.size());
+  if (*p == '.') digits += TakeDigits(++p);
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool negative = SkipSign(p);
+    long long exponent = 0;  // stays 0 when no digits follow
+    for (const char digit : TakeDigits(p)) exponent = std::min(exponent * 10 + (digit - '0'), 100000LL);
     point += negative ? -exponent : exponent;
   }
   const size_t first = std::min(digits.find_first_not_of('0'), digits.size());
@@ -76,18 +88,20 @@
 // Lines of a text file, CR LF or LF ended; past the end, empty lines.
 class CLineReader {
  public:
-  explicit CLineReader(std::istream& in) : m_in(in) {}
+  // The text is not copied: it must live as long as the reader.
+  explicit CLineReader(std::string_view text) : m_rest(text) {}
   CString Next() {
     ++m_nCount;
-    std::string line;
-    if (!std::getline(m_in, line)) line.clear();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return CString(line);
+    const size_t end = std::min(m_rest.find('\n'), m_rest.size());
+    std::string_view line = m_rest.substr(0, end);
+    m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return CString(std::string(line));
   }
   int Count() const { return m_nCount; }
 
  private:
-  std::istream& m_in;
+  std::string_view m_rest;  // what Next has not returned yet
   int m_nCount = 0;
 };
 
@@ -123,8 +137,7 @@
 BOOL ReadQvSelInc(const char* folder, u16& version, CString& title) {
   std::string bytes;
   if (qv::ReadRegularFile(std::string(folder) + "/QvSel.inc", bytes) != qv::FileOpen::kOpened) return FALSE;
-  std::istringstream in(bytes);
-  CLineReader reader(in);
+  CLineReader reader(bytes);
   CLineInfo info;
   while (reader.Count() < kQvSelLines) {
     CString line = reader.Next();
